The scripted node answers only the single-control requests. QUERY_EXT_CTRL, G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS all end in ENOTTY, so a test cannot drive code that sets several controls in one call. The node should answer these four for its scripted controls, under the same value rules as S_CTRL. Reads give current or default values, and default values cannot be written. A list naming a control class accepts only ids of that class. A refused list changes nothing and sets error_idx as V4L2 documents. Accepted writes and tries report the adjusted values. S_CTRL must keep its results.

The control part of the ioctl switch knows VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, and then falls to the default branch, which returns -ENOTTY. A V4L2 program that uses the extended control calls therefore sees a node that appears not to have them. The device header says the node stands in for the kernel and follows vb2 and uvcvideo, and uvcvideo does answer these calls, so this is a gap in what the node can simulate.

What the extended calls add is a list that stands or falls as a whole. S_EXT_CTRLS with a good first entry and a bad second one must leave both controls as they were, and TRY_EXT_CTRLS must give the same verdict without writing anything. A series of S_CTRL calls cannot reproduce either, because each of them has already taken effect when the next one fails.

The obstacle is the shape of setCtrlLocked. Its loop finds the control, checks the flags, checks or rounds the value and stores it, all in one pass. If S_EXT_CTRLS called it once per entry, I would need a rollback for the failing case, and TRY_EXT_CTRLS would have to write and then undo. I prefer to separate the decision from the store.

So the rules move into AdjustControlValue, which takes the control by const pointer and turns a requested value into the value the control would hold. It keeps the order of the present checks: an unknown id is -EINVAL, a read-only or disabled control is -EACCES, a menu value outside the range is -EINVAL, and everything else is clamped and rounded to the step. setCtrlLocked then becomes a lookup, a call to that function, and a store when the result is 0.

S_CTRL has to give exactly what it gives now, and the white balance example in the comment is a good check. With a range of 2800 to 6500 and a step of 10, a request for 4604 is clamped to itself and then becomes 2800 + (1804 + 5) / 10 * 10, which is 4600. Both the present loop and the new function compute this, since the arithmetic moves over unchanged, including the 64-bit intermediate and the final min against the maximum.

For the list, take that same white balance control with 4604, followed by a menu with range 0 to 3 and a requested value of 9. Today S_EXT_CTRLS returns -ENOTTY and does not look at the list. With the new code the first entry passes and its adjusted value 4600 goes into a local vector, then the menu entry yields -EINVAL. The function returns before its second loop, so neither control changes and the caller's array still holds 4604 and 9.

The field error_idx is where the calls differ. V4L2 uses a value equal to count to say that validation failed and nothing was touched, and that is what a get or set reports. A try is allowed to name the offending entry. In the example above, S_EXT_CTRLS leaves error_idx at 2 and TRY_EXT_CTRLS sets it to 1. Both functions start by setting it to count, so on success it also holds count, which a caller should not read anything into.

When the whole list passes, the second loop of SetExtControls writes each adjusted value back into the caller's entry, and stores it in the control only when apply is true. With 4604 alone in the list, both calls return 0 and the entry reads 4600, but only the set changes the control. If the same id appears twice, both entries are checked against the same rules and the later one wins.

The which field needs some care. Zero means current values of any class, V4L2_CTRL_WHICH_DEF_VAL means default values, and any other value is taken as a control class that each id must belong to. WhichAllows expresses this with V4L2_CTRL_ID2WHICH. Default values can only be read, so SetExtControls refuses that selector with -EINVAL before it looks at an entry. A request selector matches no ordinary control class, so a list with entries under it is refused as well.

An empty list passes, because there is no entry to refuse. The one exception is a set or try on default values, which is refused first. I could make an empty list with a class check whether the node has any control of that class, but I believe uvcvideo simply accepts an empty list, and this node models a UVC camera by default.

GetExtControls also works in two passes, so a refused read leaves the caller's values alone. It returns -EINVAL for an unknown id or one of another class, and -EACCES for a write-only control, including when defaults are asked for. I leave the G_CTRL loop as it is, because a single read has no list to validate and sharing would save only a few lines.

For QUERY_EXT_CTRL I do not want a second copy of the NEXT_CTRL rules. queryctrlLocked already handles the flag that asks for the next higher id and drops the NEXT_COMPOUND bit, so the new case passes the id through a plain v4l2_queryctrl and widens the answer. An enumeration through either call then visits the same controls in the same order. The wider record adds an elem_size of four bytes and elems of 1, with no dimensions, because ScriptedControl stores its value as int32_t.

The new helpers are free functions in the anonymous namespace, and those that need the control list take it as an argument. The class declaration lives in the header, and none of this needs a new member or new state there. One thing remains to be checked: the journal names every ioctl, and those names are probably produced elsewhere, so the new requests may show up there under some generic text. That does not affect their results.

Tests should pin down the mixed list first: the result, error_idx for both set and try, and both controls unchanged afterwards. Then a successful set with a value that needs rounding, read back both from the entry and through G_CTRL, and the same value under a try with the control unchanged. Further cases are reading defaults after a value has been altered, writing defaults, a class that does not match an id, a write-only control in a read, and an enumeration with NEXT_CTRL compared against QUERYCTRL.

@@ -1,4 +1,5 @@
-// The scripted node's ioctls: formats, buffers, streaming and controls (ScriptedDevice.h).
+// The scripted node's ioctls: formats, buffers, streaming, and controls one at a time or in lists
+// (ScriptedDevice.h).
 #include <poll.h>
 
 #include <algorithm>
@@ -40,6 +41,122 @@
         v = std::min(v, max);
     }
     return v;
+}
+
+// Returns the control with this id, or nullptr when the node has none.
+ScriptedControl* FindControl(std::vector<ScriptedControl>& controls, uint32_t id)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [id](const ScriptedControl& sc) { return sc.id == id; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// Checks a write to a control (nullptr: an unknown id) and turns *value into what the control would
+// hold after it. The control itself is not changed, so TRY_EXT_CTRLS follows the same rules.
+int AdjustControlValue(const ScriptedControl* sc, int32_t* value)
+{
+    if (!sc) {
+        return -EINVAL;
+    }
+    // A disabled control is refused with EACCES, just like a read-only one.
+    if (sc->flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED)) {
+        return -EACCES;
+    }
+    // A menu value is checked against the range only, and an out-of-range value is EINVAL rather
+    // than clamped.
+    if (sc->type == V4L2_CTRL_TYPE_MENU) {
+        return (*value < sc->minimum || *value > sc->maximum) ? -EINVAL : 0;
+    }
+    // Integers and booleans: clamped into range and rounded to the step, as v4l2-ctrls does.
+    int64_t v = std::clamp<int64_t>(*value, sc->minimum, sc->maximum);
+    const int64_t step = std::max(1, sc->step);
+    // White balance temperature (2800..6500, step 10) set to 4604 becomes 2800 + (1804 + 5) / 10 *
+    // 10 = 4600; a boolean set to 5 becomes 1. The final min keeps the rounding from passing the
+    // maximum.
+    v = sc->minimum + (v - sc->minimum + step / 2) / step * step;
+    *value = static_cast<int32_t>(std::min<int64_t>(v, sc->maximum));
+    return 0;
+}
+
+// Current and default values take controls of any class; any other `which` is a control class, and
+// the list may then hold only ids of that class.
+bool WhichAllows(uint32_t which, uint32_t id)
+{
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL ||
+           V4L2_CTRL_ID2WHICH(id) == which;
+}
+
+// G_EXT_CTRLS: all values or none. The checks come first, so a refused list keeps its values, and
+// error_idx equal to the count says so.
+int GetExtControls(std::vector<ScriptedControl>& controls, v4l2_ext_controls* e)
+{
+    e->error_idx = e->count;
+    const bool defaults = e->which == V4L2_CTRL_WHICH_DEF_VAL;
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < e->count; ++i) {
+        const uint32_t id = e->controls[i].id;
+        const ScriptedControl* sc = FindControl(controls, id);
+        if (!sc || !WhichAllows(e->which, id)) {
+            return -EINVAL;
+        }
+        if (sc->flags & V4L2_CTRL_FLAG_WRITE_ONLY) {
+            return -EACCES;
+        }
+        values.push_back(defaults ? sc->defaultValue : sc->value);
+    }
+    for (uint32_t i = 0; i < e->count; ++i) {
+        e->controls[i].value = values[i];
+    }
+    return 0;
+}
+
+// S_EXT_CTRLS, and TRY_EXT_CTRLS with apply false. One refused entry refuses the whole list before
+// anything is written; only TRY_EXT_CTRLS tells which entry it was, S_EXT_CTRLS leaves error_idx at
+// the count. An accepted list comes back with the adjusted values.
+int SetExtControls(std::vector<ScriptedControl>& controls, v4l2_ext_controls* e, bool apply)
+{
+    e->error_idx = e->count;
+    // Default values can only be read.
+    if (e->which == V4L2_CTRL_WHICH_DEF_VAL) {
+        return -EINVAL;
+    }
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < e->count; ++i) {
+        const uint32_t id = e->controls[i].id;
+        int32_t value = e->controls[i].value;
+        const int result =
+            WhichAllows(e->which, id) ? AdjustControlValue(FindControl(controls, id), &value) : -EINVAL;
+        if (result < 0) {
+            if (!apply) {
+                e->error_idx = i;
+            }
+            return result;
+        }
+        values.push_back(value);
+    }
+    for (uint32_t i = 0; i < e->count; ++i) {
+        e->controls[i].value = values[i];
+        if (apply) {
+            FindControl(controls, e->controls[i].id)->value = values[i];
+        }
+    }
+    return 0;
+}
+
+// The QUERY_EXT_CTRL form of a QUERYCTRL answer; every scripted control is a single 32-bit value.
+void WidenQuery(const v4l2_queryctrl& plain, v4l2_query_ext_ctrl* q)
+{
+    std::memset(q, 0, sizeof(*q));
+    q->id = plain.id;
+    q->type = plain.type;
+    std::memcpy(q->name, plain.name, sizeof(q->name));
+    q->minimum = plain.minimum;
+    q->maximum = plain.maximum;
+    q->step = plain.step;
+    q->default_value = plain.default_value;
+    q->flags = plain.flags;
+    q->elem_size = sizeof(int32_t);
+    q->elems = 1;
 }
 
 } // namespace
@@ -163,6 +280,16 @@
     }
     case VIDIOC_QUERYCTRL:
         return queryctrlLocked(static_cast<v4l2_queryctrl*>(arg));
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+        v4l2_queryctrl plain{};
+        plain.id = q->id;
+        const int result = queryctrlLocked(&plain);
+        if (result == 0) {
+            WidenQuery(plain, q);
+        }
+        return result;
+    }
     case VIDIOC_G_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
         for (const ScriptedControl& sc : m_controls) {
@@ -179,6 +306,12 @@
     }
     case VIDIOC_S_CTRL:
         return setCtrlLocked(static_cast<const v4l2_control*>(arg));
+    case VIDIOC_G_EXT_CTRLS:
+        return GetExtControls(m_controls, static_cast<v4l2_ext_controls*>(arg));
+    case VIDIOC_S_EXT_CTRLS:
+        return SetExtControls(m_controls, static_cast<v4l2_ext_controls*>(arg), true);
+    case VIDIOC_TRY_EXT_CTRLS:
+        return SetExtControls(m_controls, static_cast<v4l2_ext_controls*>(arg), false);
     default:
         // ENOTTY is the kernel's answer to a request the driver does not know.
         return -ENOTTY;
@@ -512,6 +645,7 @@
 
 int ScriptedDevice::queryctrlLocked(v4l2_queryctrl* q) const
 {
+    // QUERY_EXT_CTRL comes through here too, so both queries enumerate the same controls.
     // NEXT_CTRL asks for the first control with an id above the given one, which relies on
     // m_controls being sorted; the NEXT_COMPOUND bit is removed and otherwise ignored. An id of 0
     // with NEXT_CTRL returns the first control.
@@ -536,34 +670,13 @@
 
 int ScriptedDevice::setCtrlLocked(const v4l2_control* c)
 {
-    for (ScriptedControl& sc : m_controls) {
-        if (sc.id != c->id) {
-            continue;
-        }
-        // A disabled control is refused with EACCES, just like a read-only one.
-        if (sc.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_DISABLED)) {
-            return -EACCES;
-        }
-        // A menu value is checked against the range only, and an out-of-range value is EINVAL
-        // rather than clamped.
-        if (sc.type == V4L2_CTRL_TYPE_MENU) {
-            if (c->value < sc.minimum || c->value > sc.maximum) {
-                return -EINVAL;
-            }
-            sc.value = c->value;
-            return 0;
-        }
-        // Integers and booleans: clamped into range and rounded to the step, as v4l2-ctrls does.
-        int64_t v = std::clamp<int64_t>(c->value, sc.minimum, sc.maximum);
-        const int64_t step = std::max(1, sc.step);
-        // White balance temperature (2800..6500, step 10) set to 4604 becomes 2800 + (1804 + 5) /
-        // 10 * 10 = 4600; a boolean set to 5 becomes 1. The final min keeps the rounding from
-        // passing the maximum.
-        v = sc.minimum + (v - sc.minimum + step / 2) / step * step;
-        sc.value = static_cast<int32_t>(std::min<int64_t>(v, sc.maximum));
-        return 0;
-    }
-    return -EINVAL;
+    ScriptedControl* sc = FindControl(m_controls, c->id);
+    int32_t value = c->value;
+    const int result = AdjustControlValue(sc, &value);
+    if (result == 0) {
+        sc->value = value;
+    }
+    return result;
 }
 
 } // namespace test
